The trust tests repeat themselves. Each one makes its own phone key and passes it along with two adjacent string codes that are easy to swap, and the two refused-pairing tests spell out nearly the same checks. Those checks have drifted: only the wrong-code test confirms that the store's list stays empty. The comment on `pair` also no longer matches what it returns. Please remove the repetition so that each test says only what is particular to it, hold both refusals to the same full set of checks, and correct the comment. Keep every existing check.

All three tests make the same move: they draw a `phone` key with `testing::new_device_key()` and hand it to `pair` together with two codes. No test ever pairs any other key, so the `device_key` parameter of `pair` carries no information. The one other key in these tests is the stranger in the first one, and it goes to `open_session`, not to `pair`.

The two code parameters are a small trap as well. `desktop_code` and `device_code` are both `std::string_view` and sit side by side, so swapping them compiles without complaint. A reader who meets `pair(phone, "654321", "654320")` has to look up the signature to learn which side got it wrong. What varies between the tests is only whether the user typed the code that the desktop shows.

The larger repetition is in the refusals. The wrong-code test and the failed-save test both assert that `pair` failed, compare `paired.error().reason`, and then check that `open_session(phone)` gives `std::nullopt`. Written out twice, the two lists have diverged: the wrong-code test also checks `store_->list().empty()`, while the failed-save test does not. That is the wrong place for the omission, because a failed save is precisely the case where a device could linger in memory.

I put the phone in the fixture as `phone_`, drawn by a default member initializer. GoogleTest builds a new fixture object for each test, so every test still gets its own fresh key and nothing leaks from one test to the next. The initializer depends on neither `root_` nor `store_`, so its position among the members has no effect. `open_session` keeps its key parameter, because the first test really does call it with two different keys.

`pair` then takes a single argument, `typed_code`, and the desktop always uses one named constant, `kShownCode`, with the value "654321". I considered keeping both codes as parameters and dropping only the key, but that leaves the swappable pair in place for the sake of a variation that no test needs. With the constant, the success case reads as typing `kShownCode`, and the failing case as typing "654320", which differs from it in the last digit.

The refusals move into a fixture method, `expect_pairing_refused`, which takes the typed code and the expected reason. It makes the same three checks that both tests make today, plus the empty list. A parameterised test would be the other obvious way to share them, but the failed-save case has to create the "devices.partial/blocker" directory first, and that setup would need a flag or a callback. A plain method leaves the setup in the test that needs it.

For the wrong code, the outcome is the same before and after. The desktop shows "654321", the phone types "654320", the reason must be "wrong code", the list must be empty and `open_session` must return `std::nullopt`. For the failed save, the present test uses "111111" on both sides, and afterwards both sides use "654321". The value does not matter as long as the two sides agree, so the reason must still be "couldn't save the device" and the session must still be refused. What is new is that `store_->list()` must be empty there too.

That extra check should hold with the program as it stands. `DeviceStore` promises that a change which cannot be saved is undone in memory as well, and it adopts a new list only when the save succeeds. The store in this fixture starts with no devices, so an empty list after the refusal is the direct form of that promise. The existing session check covers it only indirectly, through the key lookup.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so anything after the call would still run. In both tests the call is the last statement, so nothing is left to run on a bad state. The helper returns `void`, as the fatal assertions require. A failure will now point at a line in the helper instead of the test body, but the name of the failing test still tells the two cases apart, so I do not think a scoped trace is worth adding.

Since the signature of `pair` changes, its comment has to change too, and it is already inaccurate. It promises the device's key and hello "as a store would take them", whereas the function returns a `Result<Device, Failure>`, and the first test compares that `Device` with the one the session lookup finds. I describe it as the saved device or the step that failed. The first test keeps its `ASSERT_TRUE` with the reason as its message, and it still pins down the public key, the session for the phone and the refusal of a stranger.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using crypto::as_bytes;
 
+// The code the desktop shows in every pairing here.
+constexpr std::string_view kShownCode = "654321";
+
 // Why the desktop's half of a pairing stopped.
 struct Failure {
   std::string reason;
@@ -29,12 +32,12 @@
   }
   ~TrustFixture() override { fs::remove_all(root_); }
 
-  // The desktop's half of a pairing with the given codes; the device's key
-  // and hello as a store would take them, or the step that failed.
-  Result<Device, Failure> pair(const crypto::KeyPair& device_key, std::string_view desktop_code,
-                                   std::string_view device_code) {
-    testing::DevicePairing device(device_code, device_key);
-    auto begun = crypto::begin_pairing_handshake(desktop_code, store_->keypair(), device.spake_message());
+  // A whole pairing of phone_, whose user types `typed_code` while the desktop
+  // shows kShownCode: the device as the store saved it, or the step that
+  // failed.
+  Result<Device, Failure> pair(std::string_view typed_code) {
+    testing::DevicePairing device(typed_code, phone_);
+    auto begun = crypto::begin_pairing_handshake(kShownCode, store_->keypair(), device.spake_message());
     if (!begun) return Failure{"bad pairing message"};
     auto continued = crypto::continue_pairing_handshake(std::move(begun->handshake),
                                                         *device.write_message1(begun->spake_message), {});
@@ -61,36 +64,39 @@
     return known;
   }
 
+  // A pairing that must stop for `reason` and leave phone_ a stranger: nothing
+  // in the store and no session. Call it last: a fatal failure ends only this
+  // function.
+  void expect_pairing_refused(std::string_view typed_code, std::string_view reason) {
+    const auto paired = pair(typed_code);
+    ASSERT_FALSE(paired);
+    EXPECT_EQ(paired.error().reason, reason);
+    EXPECT_TRUE(store_->list().empty());
+    EXPECT_EQ(open_session(phone_), std::nullopt);
+  }
+
   fs::path root_;
   std::unique_ptr<DeviceStore> store_;
+  // The device every test pairs, with a fresh key each time.
+  const crypto::KeyPair phone_ = testing::new_device_key();
 };
 
 TEST_F(TrustFixture, PairedDeviceOpensSessionsAndOthersDoNot) {
-  const crypto::KeyPair phone = testing::new_device_key();
-  const auto paired = pair(phone, "654321", "654321");
+  const auto paired = pair(kShownCode);
   ASSERT_TRUE(paired) << paired.error().reason;
-  EXPECT_EQ(paired->public_key, phone.public_key);
-  EXPECT_EQ(open_session(phone), *paired);
+  EXPECT_EQ(paired->public_key, phone_.public_key);
+  EXPECT_EQ(open_session(phone_), *paired);
   EXPECT_EQ(open_session(testing::new_device_key()), std::nullopt);
 }
 
 TEST_F(TrustFixture, WrongCodeStoresNothing) {
-  const crypto::KeyPair phone = testing::new_device_key();
-  const auto paired = pair(phone, "654321", "654320");
-  ASSERT_FALSE(paired);
-  EXPECT_EQ(paired.error().reason, "wrong code");
-  EXPECT_TRUE(store_->list().empty());
-  EXPECT_EQ(open_session(phone), std::nullopt);
+  expect_pairing_refused("654320", "wrong code");
 }
 
 TEST_F(TrustFixture, APairingWhoseSaveFailedCannotOpenASession) {
   // A non-empty directory where the save writes its partial file.
   fs::create_directories(root_ / "devices.partial" / "blocker");
-  const crypto::KeyPair phone = testing::new_device_key();
-  const auto paired = pair(phone, "111111", "111111");
-  ASSERT_FALSE(paired);
-  EXPECT_EQ(paired.error().reason, "couldn't save the device");
-  EXPECT_EQ(open_session(phone), std::nullopt);
+  expect_pairing_refused(kShownCode, "couldn't save the device");
 }
 
 }  // namespace
